When the public half of a key cannot be encoded, the error often does not say why. An ECDSA key gets one fixed sentence that ends at "for curve", names no curve and drops OpenSSL's reason. An Ed25519 failure can show OpenSSL's reason alone, without the key type. RSA does not say which number is missing, and ML-DSA can blame a missing key when the type name is unknown or the length is wrong.

Make these messages name the key type and the actual reason, with the reason kept as the cause. An ECDSA check that cannot start should say so. Encodings and accepted keys must stay the same.

The failures in this code all come down to one question for whoever reads the error: which key was refused, and for what reason. Today the answer depends on the key type. Some branches drop the reason, some drop the context, and some can give a reason that does not apply. I want each of these branches to produce a message that starts with what failed and ends with why, and to keep the reason as the cause of the error.

ECDSA is the weakest case. `ecdsaInfo` tests `!ctx` and the result of `EVP_PKEY_public_check` in one condition, calls `ERR_clear_error()`, and returns "mtls: invalid ECDSA public key for curve". The clear discards exactly the text that would explain the refusal, and the sentence stops before it names the curve. The same sentence is returned further down when a coordinate is absent or does not fit, so the reader cannot even tell which step refused the key.

A null `ctx` is also a different event from a refused key. If `EVP_PKEY_CTX_new_from_pkey` fails, no check has run, so calling the key invalid is wrong. I separate the two. A missing context gives "mtls: failed to check ECDSA public key: " and the OpenSSL reason, while a failed check keeps the existing sentence as its beginning and continues with the curve name and the reason.

Ed25519 has the opposite fault. `ed25519Info` passes "mtls: invalid Ed25519 public key" to `opensslError` as the fallback, and that function returns OpenSSL's own reason whenever one is recorded. The useful sentence therefore appears only when OpenSSL says nothing. If OpenSSL records a reason such as "invalid key", the caller gets probably just those words, with no mention of Ed25519. Here the reason has to become the cause, and the sentence has to become the message around it.

There is a second problem in the Ed25519 condition, and ML-DSA shares it. A wrong length after a successful `EVP_PKEY_get_raw_public_key` goes to `opensslError` too. A call that succeeded has no failure to report, so the text is either the fallback or whatever an earlier, unrelated call left in the thread's queue. The two lengths are the real explanation, and they are both at hand, so I report them instead.

Since both encoders ask OpenSSL for raw bytes of a known width, I put that read into one helper, `rawPublicKey`. It fills a span and returns an empty `base::Error` on success. On failure it returns the OpenSSL reason, or "missing public key" if there is none. On a length mismatch it returns the actual and the expected length. Each encoder then adds its own sentence. The alternative is to split the condition separately in both functions, but then the same two reasons would be worded twice.

`mldsaInfo` has one more case, which is a type name that `mldsaByName` does not know. The present code creates an empty buffer, lets the `!params` test stop the condition, and then asks `opensslError` for a reason although no OpenSSL call has failed. I handle a null `params` first and put the type name into the reason. The buffer is then sized only when `params` exists, so the comment about a size of 0 no longer applies and goes away.

Take a key whose type name is "ML-DSA-99", which I assume `mldsaByName` does not know. With an empty error queue, the present lines give "mtls: failed to encode ML-DSA public key: missing public key", which sends the reader looking for key bytes that may well be there. The new lines give "mtls: failed to encode ML-DSA public key: unknown parameter set ML-DSA-99". A known set whose read fails without a recorded reason still gives the "missing public key" text.

For the ECDSA coordinates I use a helper, `putCoordinate`, that reads one number and writes it at full width. It returns "missing X coordinate" or a sentence with both widths. For a P-256 key, `size` is 32, so a Y of 33 bytes is refused today with the bare sentence. The new text is "mtls: invalid ECDSA public key for curve P-256: Y coordinate is 33 bytes, want at most 32". A key that has passed `EVP_PKEY_public_check` probably never gets there, but if one does, this text identifies the step at once.

The order of calls matters when I build the ECDSA message. The reason must be taken from OpenSSL before `curveName` runs, because the lookup may touch the error queue itself. Passing the finished cause into `ecdsaError` guarantees that. The helper then clears the queue after the lookup, so a refused key leaves no entries behind, just as the `ERR_clear_error()` in the check's failure branch ensures today. I could call `curveName` before the check instead, but then an entry left by the lookup could be mistaken for the reason of a check that recorded none.

The order of the tests themselves stays as it is. The public check still comes before the switch on `nid`, so a key that fails the check on an unsupported curve is still reported as invalid and not as unsupported. The message for an unsupported curve already names the curve, so I leave its text alone. The byte layout is also untouched: 0x04 at the front, X in the first `size` bytes after it and Y in the last `size` bytes, both written by `BN_bn2binpad` with the same width as before.

RSA needs only a more exact cause. `n` and `e` are already tested one by one, yet the text is always "missing modulus or exponent". I choose between "missing modulus", "missing public exponent" and a text that names both. The surrounding `Wrapf` stays, so the message still begins with "mtls: failed to encode RSA public key: ".

For callers, the return types and the signature of `publicKeyInfo` do not change. The private key code calls it in two places and hashes the bytes it returns, and those bytes are the same for every key that is accepted now. What differs is the text of failures, and more of them now have a cause that `Unwrap()` returns. Code that compares a whole ECDSA or Ed25519 message would notice the longer text, so I still have to check for that; the existing ECDSA and Ed25519 sentences remain as the beginning wherever a key itself is refused.

A test should take a P-256 key whose public point is the point at infinity, if OpenSSL lets one be built. It should expect the message to begin with "mtls: invalid ECDSA public key for curve P-256: " and `Unwrap()` to hold the rest. The exact wording after the colon belongs to OpenSSL, so the test should require only that it is not empty. Comparing the encodings of one valid key of each type with fixed bytes then shows that the successful path is the same as before.

@@ -4,6 +4,10 @@
  * bytes or numbers out of OpenSSL, builds the algorithm identifier and the key bits, and has spki
  * wrap the two. Identifiers and widths are fixed here, so a key's encoding does not depend on how
  * it was loaded. Changing a byte of an encoding changes the identity hashed from it.
+ *
+ * When a key's public half cannot be read, the message names the key type and ends with the
+ * reason, which is also kept as the error's cause. An unsupported curve or key kind is its own
+ * reason and has no cause.
  */
 #include "mtls/public_key.h"
 
@@ -34,6 +38,21 @@
 // 2.16.840.1.101.3.4.3 and one final arc.
 constexpr uint8_t kOIDMLDSAPrefix[] = {0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x03};
 
+// Fills pub with the raw public key, which must have exactly pub's size. The error is the bare
+// reason; the caller wraps it in a message that names the key type.
+base::Error rawPublicKey(EVP_PKEY* key, std::span<uint8_t> pub) {
+  // len goes in as the buffer's capacity and comes back as the key's length, so it is checked
+  // again after the call.
+  size_t len = pub.size();
+  if (EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1)
+    return opensslError("missing public key");
+  // The call succeeded, so OpenSSL has no reason to offer here: its queue could only hold one
+  // from an earlier, unrelated failure.
+  if (len != pub.size())
+    return base::Errorf("public key is {} bytes, want {}", len, pub.size());
+  return base::Error();
+}
+
 // SEQUENCE { SEQUENCE { algorithm }, BIT STRING key }.
 base::Bytes spki(std::span<const uint8_t> algorithm, std::span<const uint8_t> key) {
   base::Bytes alg;
@@ -49,11 +68,8 @@
 
 base::Result<base::Bytes> ed25519Info(EVP_PKEY* key) {
   uint8_t pub[32];
-  size_t len = sizeof pub;
-  // len goes in as the buffer's capacity and comes back as the key's length, so it is checked
-  // again after the call.
-  if (EVP_PKEY_get_raw_public_key(key, pub, &len) != 1 || len != sizeof pub)
-    return base::Fail(opensslError("mtls: invalid Ed25519 public key"));
+  if (base::Error cause = rawPublicKey(key, pub))
+    return base::Fail(base::Wrapf(cause, "mtls: invalid Ed25519 public key: {}", cause));
   return spki(kOIDEd25519, pub);
 }
 
@@ -77,12 +93,38 @@
   return nist ? nist : group;
 }
 
+// The error for an ECDSA key whose public point is refused: names the curve and keeps cause. The
+// cause must be taken from OpenSSL before this call, as the name lookup uses the error queue too.
+base::Error ecdsaError(EVP_PKEY* key, const base::Error& cause) {
+  int nid;
+  std::string name = curveName(key, &nid);
+  // The lookup may leave entries of its own behind, which say nothing about this failure.
+  ERR_clear_error();
+  return base::Wrapf(cause, "mtls: invalid ECDSA public key for curve {}: {}", name, cause);
+}
+
+// Writes the coordinate held by the parameter param into out, padded to out's full width. Without
+// the padding, a coordinate with a leading zero byte would shorten the point and shift Y. The
+// error is the bare reason, for ecdsaError to wrap; axis is the coordinate's name in it.
+base::Error putCoordinate(EVP_PKEY* key, const char* param, char axis, std::span<uint8_t> out) {
+  BNPtr bn = getBN(key, param);
+  if (!bn) return base::Errorf("missing {} coordinate", axis);
+  if (BN_bn2binpad(bn.get(), out.data(), static_cast<int>(out.size())) < 0) {
+    int width = BN_num_bytes(bn.get());
+    return base::Errorf("{} coordinate is {} bytes, want at most {}", axis, width, out.size());
+  }
+  return base::Error();
+}
+
 base::Result<base::Bytes> ecdsaInfo(EVP_PKEY* key) {
   PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-  if (!ctx || EVP_PKEY_public_check(ctx.get()) != 1) {
-    ERR_clear_error();
-    return base::Fail(base::Error::New("mtls: invalid ECDSA public key for curve"));
-  }
+  // Without a context the check has not run, so this says nothing about the key's validity.
+  if (!ctx) {
+    base::Error cause = opensslError("no key context");
+    return base::Fail(base::Wrapf(cause, "mtls: failed to check ECDSA public key: {}", cause));
+  }
+  if (EVP_PKEY_public_check(ctx.get()) != 1)
+    return base::Fail(ecdsaError(key, opensslError("OpenSSL gave no reason")));
   int nid;
   std::string name = curveName(key, &nid);
   std::span<const uint8_t> curve;
@@ -101,16 +143,13 @@
     default:
       return base::Fail(base::Errorf("mtls: curve {} is not supported", name));
   }
-  BNPtr x = getBN(key, OSSL_PKEY_PARAM_EC_PUB_X);
-  BNPtr y = getBN(key, OSSL_PKEY_PARAM_EC_PUB_Y);
   base::Bytes point(1 + 2 * size);
   // 0x04 marks an uncompressed point: X and Y follow at full width, 65 bytes in all for P-256.
-  // Without the padding, a coordinate with a leading zero byte would shorten the point and shift
-  // Y.
   point[0] = 0x04;
-  if (!x || !y || BN_bn2binpad(x.get(), point.data() + 1, static_cast<int>(size)) < 0 ||
-      BN_bn2binpad(y.get(), point.data() + 1 + size, static_cast<int>(size)) < 0)
-    return base::Fail(base::Error::New("mtls: invalid ECDSA public key for curve"));
+  std::span<uint8_t> xy = std::span<uint8_t>(point).subspan(1);
+  base::Error cause = putCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_X, 'X', xy.first(size));
+  if (cause.ok()) cause = putCoordinate(key, OSSL_PKEY_PARAM_EC_PUB_Y, 'Y', xy.last(size));
+  if (!cause.ok()) return base::Fail(ecdsaError(key, cause));
   base::Bytes alg(std::begin(kOIDECPublicKey), std::end(kOIDECPublicKey));
   alg.insert(alg.end(), curve.begin(), curve.end());
   return spki(alg, point);
@@ -126,7 +165,13 @@
   BNPtr n = getBN(key, OSSL_PKEY_PARAM_RSA_N);
   BNPtr e = getBN(key, OSSL_PKEY_PARAM_RSA_E);
   if (!n || !e) {
-    base::Error cause = base::Error::New("missing modulus or exponent");
+    const char* missing = "missing modulus and public exponent";
+    if (n) {
+      missing = "missing public exponent";
+    } else if (e) {
+      missing = "missing modulus";
+    }
+    base::Error cause = base::Error::New(missing);
     return base::Fail(base::Wrapf(cause, "mtls: failed to encode RSA public key: {}", cause));
   }
   // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
@@ -139,15 +184,19 @@
 }
 
 base::Result<base::Bytes> mldsaInfo(EVP_PKEY* key) {
-  const MLDSAParams* params = mldsaByName(EVP_PKEY_get0_type_name(key));
-  // An unknown type name leaves params null; the size is then 0 and the test below stops before
-  // params is used.
-  base::Bytes pub(params ? params->public_key_size : 0);
-  size_t len = pub.size();
-  if (!params || EVP_PKEY_get_raw_public_key(key, pub.data(), &len) != 1 || len != pub.size()) {
-    base::Error cause = opensslError("missing public key");
+  const char* name = EVP_PKEY_get0_type_name(key);
+  const MLDSAParams* params = mldsaByName(name);
+  base::Bytes pub;
+  base::Error cause;
+  if (!params) {
+    // No OpenSSL call has failed here, so the name itself is the reason.
+    cause = base::Errorf("unknown parameter set {}", name);
+  } else {
+    pub.resize(params->public_key_size);
+    cause = rawPublicKey(key, pub);
+  }
+  if (!cause.ok())
     return base::Fail(base::Wrapf(cause, "mtls: failed to encode ML-DSA public key: {}", cause));
-  }
   // The prefix's length byte, 9, already counts the arc appended next: the table holds eight
   // content bytes.
   base::Bytes alg(std::begin(kOIDMLDSAPrefix), std::end(kOIDMLDSAPrefix));
